Cover MASK's wrapped and reflected edges with fixed examples. At present the only test that performs MASK with the WRAP or REFLECT modifier draws its data, mask and edge treatment at random, so no expected value can be read off for either. Add small integer cases with written-out results for untouched, wrapped and reflected edges: a weighted vector, a one-element vector, and a two-dimensional array. Also check that weights of zero leave unmultipliable data alone when wrapping or reflecting brings that data in at the edge. The existing random comparison must keep its checks.

The Neighbourhoods test picks beyond with random() % 3, pushes data and mask, runs "MONADIC ;" to put the function on top, and then calls perform with MODIFIERS[beyond]. This is how WRAP and REFLECT reach MASK in these tests. The words written in a text do not do it: the test that follows, WrapAndReflectAreOnlyRead, says that they change nothing. A fixed example for an edge therefore has to go through perform as well.

The random test is good at breadth, but a reader cannot learn from it what a wrapped edge holds. It also builds d and m for a model, so its expectations are probably computed by code that mirrors the rule under test. If the model and MASK shared a misunderstanding, the comparison would still pass. Results written by hand close that gap and also document the behaviour.

I want the sequence of two pushes, the function and perform in one place, because the random test, the new examples and the zero-weight cases all need it. A fixture method in Mask, performmask, fits, since push, run and perform are already called from there. It keeps both ASSERT_EQ checks. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed perform would let the caller go on to read a stack that does not hold a result. In Neighbourhoods the order of the pushes stays the same, and so do the checks after them.

For the examples I prefer a compact notation to the full output of textof. Each place becomes one word and each weighted neighbour one digit, so all products have to stay below ten. Before a digit is appended, the example checks that the neighbour has the INTEGER tag, because a real value has its number in parts and its integer field would misleadingly read as 0. It also checks that each result is a SUBARRAY before looking at its member.

Take the vector 1 2 3 with the weights 1 2 3. Without a modifier, the first place sees nothing on its left, then 1 times 2 and 2 times 3, which gives 026; the whole result is "026 149 260". Wrapped, the left neighbour of the first place is 3 and the right neighbour of the last is 1, so the result is "326 149 263". Reflected, both missing neighbours are 2, and the result is "226 149 266". The unequal weights matter here: they show that a weight stays with its offset when the neighbour comes from the other end.

Two shapes deserve their own cases. With a single element 5, wrapping finds the same element on both sides and gives "555", while reflection has nothing to reflect onto and gives "050", the same as no modifier. The other is a 1 by 3 array under a 3 by 3 mask of ones, because the second dimension does not wrap like the first. Past its last place wrapping arrives at the second element, not the first, so the last word is "222333222". That is surprising enough to be pinned down explicitly, with a comment, so that nobody later takes it for a slip in the test.

WithoutWeight has a related gap. It runs "MONADIC FIRST ; MASK" without a modifier, and its check expects tag 4 at place 0 and the weight's tag at the other two. With wrapping, place 0 meets 'b'; with reflection, it meets the enclosed vector. Neither may be multiplied, so every place must then hold a zero of the weight's own tag. For real(0), for instance, the tags are 4, 5, 5 without a modifier and 5, 5, 5 with either one. I use the function that returns its neighbourhood here too, and read the tag inside the enclosed result.

I leave failing weights under the modifiers out. perform calls machine directly, and whether a failure raised there lands safely would still have to be checked. The examples only use combinations that succeed. Each call makes fresh Points, since clear gives back whatever the stack holds after each example.

@@ -106,6 +106,15 @@
     for (std::size_t i = 0; i < count; ++i) elements.push_back(next());
     return array(elements, shape);
   }
+  // Leaves on the stack what MASK makes with a function that gives back the neighbourhood it gets.
+  void performmask(const Point &data, const Point &mask, Beyond beyond) {
+    push(data);
+    push(mask);
+    // The function for MASK is pushed above data and mask. MASK is then performed directly, with
+    // the modifier that matches the chosen Beyond.
+    ASSERT_EQ(run("MONADIC ;"), 0);
+    ASSERT_EQ(perform(instructions::MASK, MODIFIERS[beyond]), 0);
+  }
 };
 
 TEST_F(Mask, Neighbourhoods) {
@@ -120,12 +129,7 @@
     const Point data = anynumbers(shape), mask = anynumbers(wide);
     const Space d = model::of(data), m = model::of(mask);
     const auto beyond = static_cast<Beyond>(random() % 3);
-    push(data);
-    push(mask);
-    // The function for MASK is pushed above data and mask. MASK is then performed directly, with
-    // the modifier that matches the chosen Beyond.
-    ASSERT_EQ(run("MONADIC ;"), 0);
-    ASSERT_EQ(perform(instructions::MASK, MODIFIERS[beyond]), 0);
+    ASSERT_NO_FATAL_FAILURE(performmask(data, mask, beyond));
     // Data, mask and function are consumed, leaving one result on the stack.
     ASSERT_EQ(sp, stack[0] + 1);
     ASSERT_EQ(shapeof(*sp), shape);
@@ -155,6 +159,39 @@
   }
 }
 
+// The edges in figures worked out by hand: a word for each place, a digit for each weighted neighbour.
+TEST_F(Mask, Edges) {
+  const auto expect = [&](const Point &data, const Point &mask, Beyond beyond, const std::string &digits) {
+    ASSERT_NO_FATAL_FAILURE(performmask(data, mask, beyond));
+    const Space made = model::of(*sp);
+    std::string seen;
+    for (const Value &v : made.elements) {
+      ASSERT_EQ(v.tag, tags::SUBARRAY);
+      if (!seen.empty()) seen += ' ';
+      for (const Value &weighted : v.member[0].elements) {
+        EXPECT_EQ(weighted.tag, tags::INTEGER);
+        seen += std::to_string(weighted.integer);
+      }
+    }
+    EXPECT_EQ(seen, digits);
+    clear();
+  };
+  // The weights differ, so a weight that left its offset would show.
+  expect(numbers({1, 2, 3}), numbers({1, 2, 3}), NOTHING, "026 149 260");
+  expect(numbers({1, 2, 3}), numbers({1, 2, 3}), WRAPPED, "326 149 263");
+  expect(numbers({1, 2, 3}), numbers({1, 2, 3}), REFLECTED, "226 149 266");
+  // A single element is its own neighbour when wrapped, and has none when reflected.
+  expect(numbers({5}), numbers({1, 1, 1}), NOTHING, "050");
+  expect(numbers({5}), numbers({1, 1, 1}), WRAPPED, "555");
+  expect(numbers({5}), numbers({1, 1, 1}), REFLECTED, "050");
+  // Past the end of the second dimension wrapping comes to the second element, not to the first.
+  const auto row = [] { return numbers({1, 2, 3}, {1, 3}); };
+  const auto ones = [] { return numbers({1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3}); };
+  expect(row(), ones(), NOTHING, "000010020 010020030 020030000");
+  expect(row(), ones(), WRAPPED, "333111222 111222333 222333222");
+  expect(row(), ones(), REFLECTED, "020010020 010020030 020030020");
+}
+
 // Kept: the words before MASK leave nothing behind.
 TEST_F(Mask, WrapAndReflectAreOnlyRead) {
   // The expected text has zeros at both ends in all three cases. WRAP, REFLECT and STENCIL written
@@ -196,6 +233,16 @@
     ASSERT_EQ(run("MONADIC FIRST ; MASK"), 0);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(sp->data_pointer[i].tag == (i == 0 ? 4 : zero.tag));
     clear();
+    // Wrapped, place 0 meets 'b', and reflected the enclosed vector: no place is outside any more.
+    for (const Beyond beyond : {WRAPPED, REFLECTED}) {
+      ASSERT_NO_FATAL_FAILURE(performmask(
+          vector({character('a'), enclosed(numbers({1, 2})), character('b')}), vector({zero}), beyond));
+      for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(sp->data_pointer[i].tag, tags::SUBARRAY);
+        EXPECT_EQ(sp->data_pointer[i].subarray->data_pointer[0].tag, zero.tag);
+      }
+      clear();
+    }
   }
   // An octonion with no parts given is a zero weight, so 'a' is not multiplied and the result
   // keeps the octonion tag.
